When a random-frames check fails, the message gives little beyond the frame number. Make a failure also say what was done to the picture and terminal for that frame, which bytes were sent, and what a stray cell holds, so it can be diagnosed without a debugger.

Each frame is the result of several random draws. `change` picks one of nine cases with `below(10)`, one frame in forty or so gets foreign text followed by `invalidate()`, and one in sixty or so flips `p.mode`. All three draws are consumed where they are made, so by the time `t.differences(p)` is checked, the message can only say "frame " and the number. The difference between an incremental update and a repaint after `invalidate()` matters most when reading a failure, and it is lost.

I keep the draws in locals and put them in a `SCOPED_TRACE` right after `t.show(p)`, together with the mode and the bytes in `out`. `PrintToString` escapes the control bytes, so the sequences do not act on the terminal of whoever reads the log. One trace covers every check further down in the loop body, which is simpler than extending each message. The presenter's own `set_trace` would tell more, but every random run would then present with tracing on, and I want these runs to keep exercising the presenter as it normally works. The cost is formatting `out` once per frame, which is small for 300 frames.

The sequence of random numbers must not move, or the seeds would stand for different runs. The caller therefore draws `below(10)` immediately before calling `change`, which is where the switch draws it today, and the draws for foreign text and mode stay in their present order. The kind is reported as the case number, so a reader can go straight to that case.

Suppose frame 17 moves the box and follows foreign text in colour mode. Today a mismatch is labelled "frame 17"; with the trace it also carries "change 4, after foreign text, mode 3, sent " and the escaped bytes. The spill check has a further gap: `TerminalCell` has no stream operator in its header, so GoogleTest probably prints a stray cell as raw object bytes. Adding `to_string` of that cell to the message makes it readable, while the comparison itself stays on the whole `TerminalCell`. No new test is needed, since the conditions being checked are the same.

@@ -75,9 +75,9 @@
     }
   }
 
-  // One frame's worth of change.
-  void change(Picture& p) {
-    switch (below(10)) {
+  // One frame's worth of change; `kind`, 0 to 9, picks the case.
+  void change(Picture& p, int kind) {
+    switch (kind) {
       case 0:  // a few scattered cells
         for (int n = below(5) + 1; n > 0; --n)
           put(p, below(kRows), below(kColumns), cell(attribute(), character()));
@@ -157,14 +157,22 @@
   PresentedTerminal t(f, {{25, 80}, {30, 100}});
   Picture p = blank_picture(run.mode);
   for (int frame = 0; frame < 300; ++frame) {
-    change(p);
-    if (below(40) == 0) {
+    const int kind = below(10);
+    change(p, kind);
+    const bool foreign = below(40) == 0;
+    if (foreign) {
       // Something else wrote to the terminal, and the host knows it.
       t.feed("\x1b[33;45mforeign text\x1b[12;30H\x1b[7mmore");
       t.presenter().invalidate();
     }
-    if (below(60) == 0) p.mode = p.mode == kModeColour ? kModeMonochrome : kModeColour;
+    const bool switched = below(60) == 0;
+    if (switched) p.mode = p.mode == kModeColour ? kModeMonochrome : kModeColour;
     const std::string out = t.show(p);
+    // Told with any check that fails below: what led to this frame and what was sent for it.
+    SCOPED_TRACE(::testing::Message()
+                 << "change " << kind << (foreign ? ", after foreign text" : "") << ", mode "
+                 << static_cast<int>(p.mode) << (switched ? ", just switched" : "") << ", sent "
+                 << ::testing::PrintToString(out));
     ASSERT_EQ(t.differences(p), "") << "frame " << frame;
     ASSERT_EQ(t.show(p), "") << "frame " << frame << ": the same picture again";
     if (!run.repeat) {
@@ -180,7 +188,8 @@
     for (int r = 0; r < 30; ++r) {
       for (int c = r < kRows ? kColumns : 0; c < 100; ++c) {
         ASSERT_EQ(t.screen(1).cell(r, c), TerminalCell{})
-            << "frame " << frame << " (" << r << "," << c << ")";
+            << "frame " << frame << " (" << r << "," << c << ") holds "
+            << to_string(t.screen(1).cell(r, c));
       }
     }
   }
